FontNameCache::Refresh is how a record picks up what another process saved to the same file, but the tests never call it. A fault there could lose entries, bring back older readings, or leave a vanished or damaged file unrepaired, and the suite would still pass. Please cover its documented behaviour: entries saved by another record are taken over, entries already held are kept, the next scan treats taken-over entries like any others, and the next Save rewrites a missing or untrustworthy file. Also cover refreshing an unchanged file, and refreshing while other savers are replacing it.

The header promises two things about Refresh. Entries of files this record has none for are taken over from what another process saved, which implies that an entry already held stays as it is. When the file has vanished or can no longer be trusted, the next Save writes it anew. The tests exercise Load, Find, Store and Save, but none of them calls Refresh, so the part of the class that lets several processes share one file is unguarded.

The gap shows in the places where Refresh would naturally appear. The test of the unchanged record checks the file time after a single Save and stops. The loop over damaged files writes the bad bytes and then starts a new record on them, so it never asks what happens to a record that was already holding good entries. The concurrent test creates a new record on each pass of its reader loop, so no record there lives longer than one Load.

I want this coverage to be about behaviour a caller can observe, so I rely on size, Find, the result of Save and the bytes of the file. I do not want to assert whether Save physically rewrites the file after a takeover. The header does not say whether a record that has only taken entries over counts as changed. Comparing the bytes after Save gives the same answer in both cases, so the test does not depend on that choice.

To play the other process, a second FontNameCache on the same file is enough: it loads, begins a scan of no folder, stores one entry and saves. Starting a real child process would add machinery without testing more, because the two records share nothing but the file. I put this into a small helper, SaveFromElsewhere, which returns the bytes it leaves behind. The scan of no folder matters, because it means that nothing is dropped as vanished.

The first case is the plain takeover. The record starts with three entries, and the other record adds /elsewhere/x.ttf with kStampB and kFontB. Before Refresh, Find for that path returns nullptr; after it, the size is 4 and Find returns contents equal to kFontB. With kStampA it still misses, which shows that the stamp travelled with the entry. I run the same checks on a record that was never loaded, because it has no stamp of the file yet and must therefore read it on its first Refresh.

The second case protects what the record already holds. The other record saves /fonts/a.ttf with kStampB and kFontB, while the held record has that path with kStampA and kFontA and also holds a new entry that it has not saved. After Refresh I expect kFontA under kStampA and a miss under kStampB. If Refresh overwrote entries, those two results would be reversed. The size must be 5: the three original entries, the unsaved one and the one taken over from /elsewhere.

That second case also saves and loads again. An unsaved entry is exactly what a careless Refresh could lose, either by replacing the whole map or by marking the record as matching the file. Checking memory alone would miss the second mistake, because the entry would still be found there and yet never reach the file. Loading the saved file and finding all 5 entries covers both.

The third case concerns scans, since a taken-over entry must be neither immune to dropping nor dropped too eagerly. The scan finds only /fonts/a.ttf. If it lists /fonts, the two other entries there go, and x.ttf in /elsewhere stays, so 2 remain. If it lists /elsewhere, x.ttf goes and the three entries under /fonts stay, so 3 remain. If it lists both folders, only a.ttf is left. I call Refresh before BeginScan, because the header does not say how a takeover in the middle of a scan should count, and a test should not settle that question by accident.

For a vanished file, I remove it after Load, call Refresh and expect the three entries to be still in memory. Save must then return true and produce the same bytes as before. Full byte equality is fair here, because the documented format orders entries by path and the header fields depend only on the library, the code page and the payload. A check that the file merely exists would accept an empty or partial record.

Damaged files already have a table of cases, so the best place for the matching Refresh check is inside that loop rather than in a second table. For each case I write the sound bytes, load a record, put the damaged bytes in place and call Refresh. The record must keep its 3 entries, and Save must restore the sound bytes exactly. After that I write the damaged bytes once more, so that the existing checks on a newly constructed record start from the same file as today.

There is a timing trap in that loop. WriteFile truncates and rewrites the file in place, so on POSIX the inode number stays, and some damaged versions probably have the same length as the sound one. If both writes fall within one step of the file system's clock, the two stamps can be equal, and Refresh would rightly conclude that nothing has changed. I therefore move the modification time back by 24 hours after the damaging write, which makes the stamps differ without a sleep. The records saved by SaveFromElsewhere need no such step, because each one changes the length of the file.

The unchanged file deserves its own check, since Refresh probably compares the file's stamp with the one it remembers. In the existing test the time is set to before, the record is loaded, and the first Save leaves that time alone. I add a Refresh and a second Save, and expect size 3 and the same time. If Refresh wrongly marked the record as changed, the second Save would replace the file and its time would no longer equal before.

In the concurrent test I keep one record, held, alive for the whole race. It is loaded before any thread starts, used only by the reader thread while the savers run, and used by the main thread only after reader.join(), which respects the rule of one owner at a time. The savers scan /fonts without finding the original three files, so those entries disappear from the file, and held must still have them at the end. I deliberately do not assert how many saver entries it collects, because that depends on scheduling.

None of this needs a new include or any change outside the tests, and every existing check stays. The comment at the top of the tests describes each operation in turn, so it should describe Refresh as well. What remains untested is how Refresh behaves between BeginScan and Save when folders are listed, and I would leave that until the header defines it.

@@ -4,8 +4,9 @@
  * file and code page and optionally loaded. BeginScan then names the folders of one scan, Store
  * adds what was read, and Find returns an entry only for an exactly matching stamp, marking the
  * file as seen. Save writes the record, dropping unseen entries inside scanned folders, and leaves
- * the file alone when nothing changed. The tests also fix the byte layout, the rejection of
- * damaged files and concurrent saving.
+ * the file alone when nothing changed. Refresh takes over the entries that another record saved to
+ * the same file in the meantime, and has the next Save replace a file that vanished or was damaged.
+ * The tests also fix the byte layout, the rejection of damaged files and concurrent saving.
  */
 #include "engine/discovery/font_name_cache.h"
 
@@ -182,6 +183,121 @@
   }
 }
 
+// Saves one more entry into the record at `file`, as another process does while a record of the
+// same file is held here, and returns the bytes it leaves. Its scan of no folder drops nothing.
+std::string SaveFromElsewhere(const std::string& file, const std::string& path,
+                              const FileStamp& stamp, const FontFileContents& contents) {
+  FontNameCache other(file, kCodePage);
+  EXPECT_TRUE(other.Load());
+  other.BeginScan({});
+  other.Store(path, stamp, Shared(contents), kLater);
+  EXPECT_TRUE(other.Save());
+  return ReadFile(file);
+}
+
+TEST(FontNameCache, RefreshTakesOverWhatAnotherRecordSaved) {
+  TempDir dir;
+  std::string file = dir / "names.cache";
+  WriteRecord(file);
+  FontNameCache loaded(file, kCodePage);
+  ASSERT_TRUE(loaded.Load());
+  FontNameCache fresh(file, kCodePage);
+  const std::string saved = SaveFromElsewhere(file, P("/elsewhere/x.ttf"), kStampB, kFontB);
+  const struct {
+    const char* what;
+    FontNameCache& cache;
+  } cases[] = {
+      {"a record loaded before the other one saved", loaded},
+      {"a record that never read the file", fresh},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cache.Find(P("/elsewhere/x.ttf"), kStampB), nullptr) << c.what;
+    c.cache.Refresh();
+    EXPECT_EQ(c.cache.size(), 4u) << c.what;
+    std::shared_ptr<const FontFileContents> x = c.cache.Find(P("/elsewhere/x.ttf"), kStampB);
+    ASSERT_NE(x, nullptr) << c.what;
+    EXPECT_EQ(*x, kFontB) << c.what;
+    // The entry came with its stamp, so any other stamp still misses.
+    EXPECT_EQ(c.cache.Find(P("/elsewhere/x.ttf"), kStampA), nullptr) << c.what;
+    EXPECT_NE(c.cache.Find(P("/fonts/a.ttf"), kStampA), nullptr) << c.what;
+    // Record and file now agree: whether or not Save writes, the file holds the same bytes.
+    c.cache.BeginScan({});
+    EXPECT_TRUE(c.cache.Save()) << c.what;
+    EXPECT_EQ(ReadFile(file), saved) << c.what;
+  }
+}
+
+// Only entries of files the record has none for are taken over; its own, saved or not, stay.
+TEST(FontNameCache, RefreshKeepsTheEntriesTheRecordHolds) {
+  TempDir dir;
+  std::string file = dir / "names.cache";
+  WriteRecord(file);
+  FontNameCache cache(file, kCodePage);
+  ASSERT_TRUE(cache.Load());
+  cache.BeginScan({});
+  cache.Store(P("/fonts/unsaved.ttf"), kStampA, Shared(kFontA), kLater);
+  SaveFromElsewhere(file, P("/fonts/a.ttf"), kStampB, kFontB);
+  SaveFromElsewhere(file, P("/elsewhere/x.ttf"), kStampB, kFontB);
+  cache.Refresh();
+  ASSERT_TRUE(cache.Save());
+  // The file must hold what the record holds, the entry that was unsaved at the Refresh included.
+  FontNameCache saved(file, kCodePage);
+  ASSERT_TRUE(saved.Load());
+  for (FontNameCache* record : {&cache, &saved}) {
+    EXPECT_EQ(record->size(), 5u);
+    std::shared_ptr<const FontFileContents> a = record->Find(P("/fonts/a.ttf"), kStampA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, kFontA);
+    EXPECT_EQ(record->Find(P("/fonts/a.ttf"), kStampB), nullptr);
+    EXPECT_NE(record->Find(P("/fonts/unsaved.ttf"), kStampA), nullptr);
+    EXPECT_NE(record->Find(P("/elsewhere/x.ttf"), kStampB), nullptr);
+  }
+}
+
+TEST(FontNameCache, EntriesTakenOverAreDroppedOnlyByAScanOfTheirFolder) {
+  TempDir dir;
+  std::string file = dir / "names.cache";
+  // Each scan finds a.ttf alone, out of three files in /fonts and x.ttf in /elsewhere.
+  const struct {
+    const char* what;
+    std::vector<std::string> folders;
+    std::size_t kept;
+    bool keepsTakenOver;
+  } cases[] = {
+      {"its folder is not scanned", {P("/fonts")}, 2, true},
+      {"its folder is scanned", {P("/elsewhere")}, 3, false},
+      {"both folders are scanned", {P("/fonts"), P("/elsewhere")}, 1, false},
+  };
+  for (const auto& c : cases) {
+    WriteRecord(file);
+    FontNameCache cache(file, kCodePage);
+    ASSERT_TRUE(cache.Load()) << c.what;
+    SaveFromElsewhere(file, P("/elsewhere/x.ttf"), kStampB, kFontB);
+    cache.Refresh();
+    cache.BeginScan(c.folders);
+    EXPECT_NE(cache.Find(P("/fonts/a.ttf"), kStampA), nullptr) << c.what;
+    EXPECT_TRUE(cache.Save()) << c.what;
+    FontNameCache saved(file, kCodePage);
+    ASSERT_TRUE(saved.Load()) << c.what;
+    EXPECT_EQ(saved.size(), c.kept) << c.what;
+    EXPECT_EQ(saved.Find(P("/elsewhere/x.ttf"), kStampB) != nullptr, c.keepsTakenOver) << c.what;
+  }
+}
+
+TEST(FontNameCache, VanishedFileIsWrittenAnewAfterRefresh) {
+  TempDir dir;
+  std::string file = dir / "names.cache";
+  const std::string good = WriteRecord(file);
+  FontNameCache cache(file, kCodePage);
+  ASSERT_TRUE(cache.Load());
+  std::filesystem::remove(file);
+  cache.Refresh();
+  EXPECT_EQ(cache.size(), 3u);
+  cache.BeginScan({});
+  EXPECT_TRUE(cache.Save());
+  EXPECT_EQ(ReadFile(file), good);
+}
+
 TEST(FontNameCache, UnchangedRecordIsNotWrittenAgain) {
   TempDir dir;
   std::string file = dir / "names.cache";
@@ -198,6 +314,11 @@
   cache.Find(P("/fonts/readme.txt"), kStampA);
   EXPECT_TRUE(cache.Save());
   // Nothing was added or dropped, so Save leaves the file untouched and its time stays a day back.
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+  // The file is still the one that was loaded, so Refresh gives Save nothing to write either.
+  cache.Refresh();
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(cache.Save());
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
@@ -288,6 +409,21 @@
   };
   for (const auto& c : cases) {
     std::string file = dir / "names.cache";
+    // A record loaded while the file was sound keeps its entries and writes them back.
+    WriteFile(file, good);
+    FontNameCache held(file, kCodePage);
+    ASSERT_TRUE(held.Load()) << c.what;
+    WriteFile(file, c.bytes);
+    // As many bytes written in place within the clock's resolution could leave the stamp equal; a
+    // day back makes it differ for certain.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    held.Refresh();
+    EXPECT_EQ(held.size(), 3u) << c.what;
+    held.BeginScan({});
+    EXPECT_TRUE(held.Save()) << c.what;
+    EXPECT_EQ(ReadFile(file), good) << c.what;
+    // The bad bytes again, for a record that starts from them.
     WriteFile(file, c.bytes);
     FontNameCache cache(file, kCodePage);
     // Every bad file must make Load fail with nothing loaded, and a normal scan and Save must then
@@ -337,6 +473,9 @@
   // The file exists before the reader starts, so any failed Load can only come from a file seen
   // mid-write.
   WriteRecord(file);
+  // Lives through the whole race, refreshed by the reader thread alone.
+  FontNameCache held(file, kCodePage);
+  ASSERT_TRUE(held.Load());
   std::atomic<bool> done{false};
   std::atomic<int> failedLoads{0};
   std::vector<std::thread> savers;
@@ -360,12 +499,18 @@
     while (!done) {
       FontNameCache cache(file, kCodePage);
       if (!cache.Load()) ++failedLoads;
+      held.Refresh();
     }
   });
   for (std::thread& saver : savers) saver.join();
   done = true;
   reader.join();
   EXPECT_EQ(failedLoads.load(), 0);
+  // The savers' scans drop the entries `held` was loaded with from the file, never from `held`.
+  EXPECT_GE(held.size(), 3u);
+  std::shared_ptr<const FontFileContents> a = held.Find(P("/fonts/a.ttf"), kStampA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, kFontA);
   FontNameCache cache(file, kCodePage);
   EXPECT_TRUE(cache.Load());
   // Only names.cache remains; no temporary file from the savers is left.
